The bind tests only use providers without an argument, although screens are meant to bind to family members such as one course's details. Add coverage showing that two objects bound to different members of a family hear only their own member's values, and that destroying one object releases its member and leaves the other binding working.

The providers these tests bind to, such as `badgeProvider`, are single definitions identified by their address. A family member is a different kind of handle: `FamilyMember` carries a pointer to the family plus an argument, and its element is looked up by that argument. The usage example for `bind()` passes `courseDetailProvider(id)`, so a member is the typical case for a screen, yet no test pins it down. If the argument were mixed up somewhere, a screen could show another course's value while these tests still passed.

I want a small auto-disposed `StateProviderFamily<int, int>` whose initial value is ten times its argument, so that every member starts with a recognisable number. A `StateProviderFamily` fits because `setState` accepts its members, which lets the test change one member directly. Adding an argument to the existing providers would disturb the cases that rely on them, and binding only one member would not show that two members stay apart.

With member 1 bound to the first object and member 2 to the second, binding delivers 10 and 20. Setting member 1 to 5 should leave the first list at 10, 5 and the second at just 20. If both bindings reached the same element, the second list would start with 10 or also receive the 5, and the comparison would fail. At present nothing makes that comparison: the delivery test ends by checking 3, 4, 0 from a single provider.

The lifetime half matters as well. Destroying the first object closes its subscription, but the release of the element happens from the event loop, so the test has to call `turnEventLoop()` before it checks `exists`. Member 1 must then be gone while member 2 is still there, because the second object still listens to it. Setting member 2 to 6 afterwards should extend its list to 20, 6, which shows that the surviving binding still delivers and not merely that its element remains in the container.

@@ -26,6 +26,10 @@
 inline const Provider<QString> badgeProvider{[](Ref &ref) { return QString::number(ref.watch(unreadProvider)); },
                                             ProviderOptions{.autoDispose = true}};
 
+// Each member starts at ten times its argument, so a value tells which member it came from.
+inline const StateProviderFamily<int, int> courseUnreadProvider{[](Ref &, const int &id) { return id * 10; },
+                                                                ProviderOptions{.autoDispose = true}};
+
 } // namespace
 
 class BindTest : public QObject {
@@ -46,6 +50,28 @@
         setState(c, unreadProvider, 4);
         setState(c, unreadProvider, 0);
         QCOMPARE(shown, (QList<int>{3, 4, 0}));
+    }
+
+    void bindsEachObjectToItsOwnFamilyMember()
+    {
+        Container c;
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        QList<int> firstShown;
+        QList<int> secondShown;
+        bind(first.get(), c, courseUnreadProvider(1), [&](const int &value) { firstShown << value; });
+        bind(&second, c, courseUnreadProvider(2), [&](const int &value) { secondShown << value; });
+        setState(c, courseUnreadProvider(1), 5);
+        QCOMPARE(firstShown, (QList<int>{10, 5}));
+        QCOMPARE(secondShown, QList<int>{20});
+
+        // Only the member that lost its object is released; the other goes on delivering.
+        first.reset();
+        turnEventLoop();
+        QVERIFY(!c.exists(courseUnreadProvider(1)));
+        QVERIFY(c.exists(courseUnreadProvider(2)));
+        setState(c, courseUnreadProvider(2), 6);
+        QCOMPARE(secondShown, (QList<int>{20, 6}));
     }
 
     void endsWithTheObjectAndReleasesTheProvider()
